The stays-alive tests ping the launcher's windows while a download is paused, but they never prove that the pause was in effect. If the paused file is never asked for, or the launcher stops waiting early, an idle window still answers and the test can pass without testing anything. The tests should fail in those cases, and also when no Patcher was there to be stopped. The progress dialog is tested only with a pause before the first byte, and the wizard only with one mid-download. Please cover both kinds of pause for both windows, and keep the existing checks.

The two tests share one shape. A second thread plays the desktop: it calls `pingOnceRequested`, stores the answer in `ping`, and then ends the wait, either by destroying the server or by killing the Patcher. Meanwhile the windows' own thread sits in the blocking call. After the join, each test expects `PingResult::Answered` and a failure code from the launcher. What neither test checks is whether the launcher was actually held up at the moment the ping went out.

The gap starts in `pingOnceRequested`. Its loop polls `requestCount(path)` up to 300 times with 50 milliseconds between polls, so it gives up after about 15 seconds. When it gives up, it goes on exactly as if the request had come: it sleeps another 500 milliseconds and pings. The caller gets a `PingResult` and nothing else, so a request that never arrived looks the same as one that did.

Take the wizard test and suppose the Patcher fails early, before it asks for `/gm50/data/big.map.bz2`. Under the present lines the count stays 0, the loop runs its 300 rounds, and the ping then reaches a wizard whose thread is probably idle again. An idle window answers, so `ping` is `Answered`. The list of killed Patchers is empty, which nobody notices. A Patcher that failed by itself probably also leaves `kExitFailure`, which is -1, in `m_ended`. The test is then green although no ping was sent during a wait.

With the new lines the same run ends differently. The click returns, `waiting` becomes false, and the polling loop stops at its next check instead of using up the 15 seconds. The desktop thread then records that the wait did not outlast the ping and that the count for the path is 0. Both facts are expected to be otherwise, and `stopped` is expected to be above 0, so the test fails with messages that say which condition was missing.

I put this into one fixture function, `expectAliveDuring`, because both tests need the same sequence: start the desktop thread, run the blocking call, join, and judge. It takes the blocking call and the way to end it as two `std::function` parameters, beside the server and the path, since these are the parts that differ. Patching the checks into each thread body would also work, but it would duplicate the flag handling, and the next window test could easily leave it out.

A smaller alternative is to let `pingOnceRequested` return `NoWindow` when the request never comes. I decide against it because that value already has a meaning: the process has no visible window that takes pings. Reusing it would make a failure point at the windows when the fault lies in the download. Separate expectations keep the three questions apart: was the file asked for, did the wait last, and did the windows answer.

The order inside the desktop thread matters. `waiting` has to be read after the ping and before `end()`, because `end()` is what makes the blocking call return. The request count also has to be read before `end()`, because in the progress dialog test `end` resets the `unique_ptr` that owns the server. After that the `server` reference is dangling, so nothing may touch it, and the function's comment says that the server may go with the wait.

`waiting` is written by one thread while the other reads it, so it is a `std::atomic<bool>`; the file already includes that header. It is set to true before the desktop thread starts, so the thread cannot see a false value merely because the blocking call has not begun yet. The two plain bools and `ping` need no such care: only the desktop thread writes them, and they are read after `join()`.

The second half of the need is coverage of the pause itself. `FaultyHttpServer` announces the whole body, sends `stallAfter` bytes and then goes silent. The progress dialog test uses 0, so its client has not received any of the body, although the comment at the top speaks of a pause in the middle of an answer. The wizard test uses 4096, so it covers only a download that has begun. A client can wait in different code for the first byte and for the following ones, so both places deserve a check for both windows.

I therefore turn the two test bodies into fixture members that take `stallAfter`: `checkProgressDialog` and `checkWizard`. The existing test names stay and pass the values they use today, 0 and 4096. Two new tests pass the other kind of value: 17 for the digest file and 0 for the big map. Keeping the bodies where they are means the set-up steps remain as they stand, and each test is a single call.

For the new progress dialog case the values are easy to follow. The body is 34 zeros, the server sends 17 of them and pauses. The launcher has half an answer and waits, the desktop pings, and then the server is destroyed, so the connection breaks with 17 bytes missing. The start-up should end just as it does when none of the 34 bytes came, because the announced length is not reached in either case, so `kExitFailure` is expected again.

A pause test is only meaningful if the pause cuts the body short. If somebody later passes a `stallAfter` that is not smaller than the body, the answer is complete and nothing waits. Both members therefore assert that `stallAfter` is below `pausing.body.size()` before anything is scripted. For the digest file that means below 34; for the big map it is the size of the packed file that the publishing step wrote.

Killing the Patcher gets its own count. Today the return value of `::kill` is ignored and an empty list passes silently. I count the successful signals and expect more than 0 rather than exactly 1, because the point is that a real Patcher was running when the ping ended. How many processes the Patcher needs is not this test's concern. The check on `m_ended` stays, so a killed Patcher must still lead to the failure code.

Timing stays close to what it is. The settling time of 500 milliseconds is unchanged, so a run that works waits no longer per case than before; the two extra cases add their own time. The new check that the wait outlasts the ping relies on neither the launcher nor the Patcher giving up on a silent server within that short span. That is probably true of any sensible download time-out, and if it ever stops being true, the message says that the wait ended before the ping did.

@@ -1,7 +1,9 @@
 // The launcher's windows on a real X server (Xvfb) stay alive while the launcher waits: the
-// start-up's progress dialog while the update server pauses in the middle of an answer, and
-// the wizard while the Patcher is stuck in a paused download. Both answer the desktop's
-// _NET_WM_PING within a second, as GNOME and KDE demand before they offer to kill a program.
+// start-up's progress dialog while the update server pauses before or in the middle of an
+// answer, and the wizard while the Patcher is stuck in a download paused in the same places.
+// Both answer the desktop's _NET_WM_PING within a second, as GNOME and KDE demand before they
+// offer to kill a program. A ping counts only while the launcher really waits: the paused
+// file was asked for, and the wait goes on until the ping is over.
 
 #include "launcher/ui/CBmpButton.h"
 #include "launcher/ui/CLauncher_Dlg_Main.h"
@@ -25,7 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -36,11 +40,13 @@
 
 bool g_display = false;
 
-// Waits until `path` has been asked for, then lets the windows settle and pings them as a
-// desktop does: a few times, a second each (a desktop gives up after about five). A window
-// whose thread is blocked answers none; a busy moment of a loaded machine may miss one.
-PingResult pingOnceRequested(FaultyHttpServer& server, const std::string& path) {
-    for (int i = 0; i < 300 && server.requestCount(path) == 0; ++i)
+// Waits until `path` has been asked for (or the launcher is no longer `waiting`, or about 15
+// seconds are over), then lets the windows settle and pings them as a desktop does: a few
+// times, a second each (a desktop gives up after about five). A window whose thread is
+// blocked answers none; a busy moment of a loaded machine may miss one.
+PingResult pingOnceRequested(FaultyHttpServer& server, const std::string& path,
+                             const std::atomic<bool>& waiting) {
+    for (int i = 0; i < 300 && waiting && server.requestCount(path) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     PingResult result = PingResult::NoWindow;
@@ -74,6 +80,35 @@
         LauncherWindowsTest::SetUp();
     }
 
+    // Runs `wait`, in which the launcher waits for the rest of `path`, on this thread, the
+    // windows' own, while another thread pings the windows as the desktop does and then lets
+    // `end` end the wait (`server` may go with it). The ping proves something only when the
+    // file was asked for and the wait outlasted the ping, so both are checked too.
+    static void expectAliveDuring(FaultyHttpServer& server, const std::string& path,
+                                  const std::function<void()>& wait,
+                                  const std::function<void()>& end) {
+        std::atomic<bool> waiting{true};
+        bool requested = false;
+        bool outlasted = false;
+        PingResult ping = PingResult::NoDisplay;
+        std::thread desktop([&] {
+            ping = pingOnceRequested(server, path, waiting);
+            outlasted = waiting;
+            requested = server.requestCount(path) > 0;
+            end();
+        });
+        wait();
+        waiting = false;
+        desktop.join();
+        EXPECT_TRUE(requested) << path << " was never asked for";
+        EXPECT_TRUE(outlasted) << "the wait for " << path << " ended before the ping did";
+        EXPECT_EQ(ping, PingResult::Answered);
+    }
+
+    // One wait each, against a server that pauses after `stallAfter` bytes of the body.
+    void checkProgressDialog(std::size_t stallAfter);
+    void checkWizard(std::size_t stallAfter);
+
     // Every file below `tree` served by `server` under its path; the Patcher asks for the
     // files at the top of its tree with an empty folder, "/gm50//NAME".
     static void serveTree(FaultyHttpServer& server, const fs::path& tree) {
@@ -91,27 +126,34 @@
 
 } // namespace
 
-TEST_F(StaysAlive, TheProgressDialogAnswersWhileTheUpdateServerPauses) {
+void StaysAlive::checkProgressDialog(std::size_t stallAfter) {
     auto server = std::make_unique<FaultyHttpServer>();
     FaultyHttpServer::Response pausing{200, std::string(34, '0')};
-    pausing.stallAfter = 0;
+    pausing.stallAfter = stallAfter;
+    ASSERT_LT(stallAfter, pausing.body.size());
     server->script("/Launcher/launcher_md5.dat", {pausing});
     writeFile(m_dir / "Marvosa.ini", "[Launcher]\nUpdateServer=" + server->host() + "\n");
     writeFile(m_dir / "launcher", "the launcher");
 
-    PingResult ping = PingResult::NoDisplay;
-    std::thread desktop([&] {
-        ping = pingOnceRequested(*server, "/Launcher/launcher_md5.dat");
-        server.reset(); // the answer breaks off: the start-up fails as with a lost server
-    });
     m_view = makeView();
-    const std::optional<int> exitCode = m_view->runStartup(startupOptions());
-    desktop.join();
-    EXPECT_EQ(ping, PingResult::Answered);
+    std::optional<int> exitCode;
+    expectAliveDuring(
+        *server, "/Launcher/launcher_md5.dat",
+        [&] { exitCode = m_view->runStartup(startupOptions()); },
+        // The answer breaks off: the start-up fails as with a lost server.
+        [&] { server.reset(); });
     EXPECT_EQ(exitCode, LauncherCore::kExitFailure);
 }
 
-TEST_F(StaysAlive, TheWizardAnswersWhileThePatcherIsInAPausedDownload) {
+TEST_F(StaysAlive, TheProgressDialogAnswersWhileTheUpdateServerPauses) {
+    checkProgressDialog(0);
+}
+
+TEST_F(StaysAlive, TheProgressDialogAnswersWhileTheUpdateServerPausesMidAnswer) {
+    checkProgressDialog(17);
+}
+
+void StaysAlive::checkWizard(std::size_t stallAfter) {
     const fs::path trees = m_dir / "server";
     const std::string big = randomBytes(2 * 1024 * 1024, 7); // packs to about as much
     writeFile(m_dir / "release/bin/Anime_Lux_01.bin", "animation");
@@ -125,7 +167,8 @@
     FaultyHttpServer server;
     publishCatalogue(server.host(), "80", trees);
     FaultyHttpServer::Response pausing{200, readFile(trees / "gm50/data/big.map.bz2")};
-    pausing.stallAfter = 4096;
+    pausing.stallAfter = stallAfter;
+    ASSERT_LT(stallAfter, pausing.body.size());
     server.script("/gm50/data/big.map.bz2", {pausing});
     fs::remove(trees / "gm50/data/big.map.bz2");
     serveTree(server, trees);
@@ -147,17 +190,25 @@
     QTest::mouseClick(next, Qt::LeftButton);
     list->setCurrentRow(0);
 
-    PingResult ping = PingResult::NoDisplay;
-    std::thread desktop([&] {
-        ping = pingOnceRequested(server, "/gm50/data/big.map.bz2");
+    std::size_t stopped = 0;
+    expectAliveDuring(
+        server, "/gm50/data/big.map.bz2",
+        [&] { QTest::mouseClick(next, Qt::LeftButton); }, // the Patcher runs here
         // The player's patience ends: the Patcher goes, and with it the wait.
-        for (const pid_t patcher : runningPatchers())
-            ::kill(patcher, SIGKILL);
-    });
-    QTest::mouseClick(next, Qt::LeftButton); // the Patcher runs here
-    desktop.join();
-    EXPECT_EQ(ping, PingResult::Answered);
+        [&] {
+            for (const pid_t patcher : runningPatchers())
+                stopped += ::kill(patcher, SIGKILL) == 0 ? 1 : 0;
+        });
+    EXPECT_GT(stopped, 0u) << "no Patcher was running when the ping was over";
     EXPECT_EQ(m_ended, std::vector<int>{LauncherCore::kExitFailure});
+}
+
+TEST_F(StaysAlive, TheWizardAnswersWhileThePatcherIsInAPausedDownload) {
+    checkWizard(4096);
+}
+
+TEST_F(StaysAlive, TheWizardAnswersWhileThePatcherWaitsForADownloadToBegin) {
+    checkWizard(0);
 }
 
 // The windows go to the X server: this program's own main starts one.
